Every repaint of a skinned window draws the whole skin block, even when a small corner needs refreshing. It also draws in two visible steps: the opaque pixels are first cleared to black on the target and then filled with the skin, so the body can flicker. We want the finished pixels to arrive on the target in one step wherever the target can be copied first, and drawing work limited to the area being repainted. When none of the skin block needs repainting, the skin bitmap should not be loaded. The final picture must stay the same.

The flicker comes from the last part of DrawBitmapTransparent. It blits mask onto target with SRCAND, then image onto target with SRCPAINT. Between these two calls, every position where the skin is opaque is black on the target. PaintSkin hands its paintDC in as the target, so this intermediate state is written straight to the window. The eye can catch it whenever the screen is refreshed between the two blits.

The second cost is the size of the work. PaintSkin always passes kSkinPaintWidth and kSkinPaintHeight, which are 476 and 293, and DrawBitmapTransparent creates its bitmaps at exactly the size it is given. If a small control uncovers a patch of the window, the paint DC clips the output to that patch, yet the routine still prepares 139,468 pixels. PaintSkin also calls LoadBitmapA before anything else, even if no pixel of the block can show.

Here is one opaque pixel with its values. Suppose the target holds RGB(10, 20, 30), the skin pixel is RGB(200, 0, 0) and black is the transparent colour. Today the mask bit is 0, so SRCAND turns the target pixel into RGB(0, 0, 0), and SRCPAINT then makes it RGB(200, 0, 0). With the new code, where the target can be copied, RGB(0, 0, 0) occurs only in a memory bitmap, and the target goes directly from RGB(10, 20, 30) to RGB(200, 0, 0). For a transparent skin pixel the mask bit is 1, so the copied RGB(10, 20, 30) survives both operations and is written back unchanged.

So I compose the block off-screen. A fourth CMemoryDC, composed, gets a bitmap compatible with the target. I copy the present target pixels into it, run the AND and OR there, and move the result to the target with a single SRCCOPY. The combining step itself is right and stays as it is, only moved into a helper, CombineMasked, which takes the DC and the corner to work on.

I considered MaskBlt, which could do the masked copy in one call without reading the target back. It would need a combined raster operation and a different use of the mask bitmap, which is selected into a DC at this point. The AND and OR method is also what the declaration in SkinPaint.h describes. Keeping it makes it easy to see that the resulting pixels are the same.

Reading from a window DC deserves a thought. Pixels that another window covers may come back with meaningless values. That does no harm, because the final blit goes through the same target DC and its clipping still excludes those pixels. Only what the target accepts gets written, as happens today with the two direct blits.

The extra bitmap can fail to be created, and the copy from the target can fail too. I do not want a window to lose its skin over an improvement in smoothness. If the selection into composed does not succeed, or the copying BitBlt returns zero, CombineMasked runs directly on target at x and y. That is the present behaviour, flicker included. The Succeeded member of CSelectObject matters here: without that check, a failed selection would leave the default one-pixel bitmap in composed, and the following blits could appear to work.

CombineMasked sets the background colour to white and the text colour to black, because the conversion from monochrome to colour depends on them, and then puts both old values back. A fresh memory DC already has these defaults, but the fallback runs on the caller's DC, where they can be anything. Setting and restoring them in the helper covers both cases. On the normal path the target's own colours are no longer touched at all.

To limit the area I ask the target for its clip box. For a paint DC this is the rectangle around what is being repainted, and for a memory DC it is bounded by the selected bitmap. TrimToClipBox intersects the block with it and shifts xSrc and ySrc by the same amount as x and y, so each remaining pixel still comes from its old place in the bitmap. It changes the parameters themselves before the bitmaps are created, so the blits that use width, height, xSrc and ySrc need no further change.

Take a repaint of the rectangle from (100, 50) to (180, 74). Today all the bitmaps are 476 by 293. With the trimming, x and xSrc become 100, y and ySrc become 50, and the size becomes 80 by 24, which is 1,920 pixels. For a block of 4 by 3 pixels placed at x = -2 on a memory bitmap with xSrc = 0, the left edge moves to x = 0, the width becomes 2 and xSrc becomes 2. Those are the same two columns that reach the target today.

The clip region need not be a rectangle, since shaped windows are the whole point here. The clip box is then only an enclosing rectangle, and the blit to the target still honours the exact region. If GetClipBox reports ERROR, I leave the block as it is, because drawing too much is safe and drawing too little is not. NULLREGION or an empty intersection means that nothing can show, so the routine returns before it allocates anything.

In PaintSkin I move the bitmap load below the region step and put a RectVisible test before it. The order matters: ApplyWindowRegion can change what is visible, and the pending flag has to be cleared whatever happens to the drawing. An early return at the top would leave regionPending set after a paint that does not touch the block, which contradicts what the header promises. After the move, shaping happens exactly as often as now. The main, playlist, folder and about windows all call PaintSkin from their painting code, and none of those calls needs to change.

The existing calls in SkinDrawTest.cpp draw a 4 by 3 block at (6, 5) and a single pixel at (0, 0), and they should keep their results. Additional tests should narrow the target with a clip rectangle and compare the pixels inside with an unclipped drawing, while those outside stay untouched. A block with a negative x would pin down the shift of xSrc. A further test should set unusual text and background colours on the target and expect them back afterwards. The absence of flicker is hard to assert from final pixels, so that part has to be checked by reading the code.

@@ -11,6 +11,40 @@
     if (report)
         ::MessageBoxA(window, text, "Error", MB_OK);
     return false;
+}
+
+// Trims a block of width x height at (x, y) to the rectangle that encloses the
+// target's clip region. The source corner moves along, so each pixel left still
+// comes from its own place in the bitmap. False when nothing of the block can show.
+bool TrimToClipBox(HDC target, int& x, int& y, int& width, int& height, int& xSrc, int& ySrc) {
+    RECT clip{};
+    const int kind = ::GetClipBox(target, &clip);
+    if (kind == ERROR)
+        return true;   // extent unknown: the whole block is drawn
+    const RECT block = {x, y, x + width, y + height};
+    RECT visible{};
+    if (kind == NULLREGION || !::IntersectRect(&visible, &block, &clip))
+        return false;
+    xSrc += visible.left - x;
+    ySrc += visible.top - y;
+    x = visible.left;
+    y = visible.top;
+    width = visible.right - visible.left;
+    height = visible.bottom - visible.top;
+    return true;
+}
+
+// Puts the opaque pixels of image on canvas at (x, y). The mask is 1 where the
+// image is transparent, and the image is black there.
+void CombineMasked(HDC canvas, int x, int y, int width, int height, HDC image, HDC mask) {
+    // Here 1 maps to white (canvas kept), 0 to black (canvas cleared where the
+    // image is opaque); OR then puts the image into the cleared pixels.
+    const COLORREF oldBk = ::SetBkColor(canvas, RGB(255, 255, 255));
+    const COLORREF oldText = ::SetTextColor(canvas, RGB(0, 0, 0));
+    ::BitBlt(canvas, x, y, width, height, mask, 0, 0, SRCAND);
+    ::BitBlt(canvas, x, y, width, height, image, 0, 0, SRCPAINT);
+    ::SetBkColor(canvas, oldBk);
+    ::SetTextColor(canvas, oldText);
 }
 
 }  // namespace
@@ -46,8 +80,11 @@
 
 void DrawBitmapTransparent(HDC target, int x, int y, int width, int height, HBITMAP bitmap,
                            int xSrc, int ySrc, COLORREF transparentColour) {
-    CMemoryDC image(target), mask(target), source(target);
+    if (!TrimToClipBox(target, x, y, width, height, xSrc, ySrc))
+        return;
+    CMemoryDC image(target), mask(target), source(target), composed(target);
     CBitmap imageBitmap(::CreateCompatibleBitmap(target, width, height));
+    CBitmap composedBitmap(::CreateCompatibleBitmap(target, width, height));
     CBitmap maskBitmap(::CreateBitmap(width, height, 1, 1, nullptr));
     if (!image.Get() || !mask.Get() || !source.Get() || !imageBitmap || !maskBitmap)
         return;
@@ -67,24 +104,30 @@
         ::SetTextColor(image, RGB(255, 255, 255));
         ::BitBlt(image, 0, 0, width, height, mask, 0, 0, SRCAND);
 
-        // Here 1 maps to white (target kept), 0 to black (target cleared where
-        // the image is opaque); OR then puts the image into the cleared pixels.
-        const COLORREF oldBk = ::SetBkColor(target, RGB(255, 255, 255));
-        const COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
-        ::BitBlt(target, x, y, width, height, mask, 0, 0, SRCAND);
-        ::BitBlt(target, x, y, width, height, image, 0, 0, SRCPAINT);
-        ::SetBkColor(target, oldBk);
-        ::SetTextColor(target, oldText);
+        // The block is finished on a copy of the target and arrives in one blit,
+        // so the cleared pixels never show. Without a copy it is combined in place.
+        CSelectObject selComposed(composed, composedBitmap);
+        if (selComposed.Succeeded() &&
+            ::BitBlt(composed, 0, 0, width, height, target, x, y, SRCCOPY)) {
+            CombineMasked(composed, 0, 0, width, height, image, mask);
+            ::BitBlt(target, x, y, width, height, composed, 0, 0, SRCCOPY);
+        } else {
+            CombineMasked(target, x, y, width, height, image, mask);
+        }
     }
 }
 
 void PaintSkin(HWND window, HDC paintDC, int skinBitmapId, int regionId, bool& regionPending,
                bool reportFailures) {
-    CBitmap skin(::LoadBitmapA(CDialog::ResourceInstance(), MAKEINTRESOURCEA(skinBitmapId)));
     if (regionPending) {
         ApplyWindowRegion(window, regionId, reportFailures);
         regionPending = false;   // a failing window reports once per opening
     }
+    // Asked only now, because the new shape can change what is visible.
+    const RECT body = {0, 0, kSkinPaintWidth, kSkinPaintHeight};
+    if (!::RectVisible(paintDC, &body))
+        return;   // this repaint does not touch the skin
+    CBitmap skin(::LoadBitmapA(CDialog::ResourceInstance(), MAKEINTRESOURCEA(skinBitmapId)));
     if (skin)
         DrawBitmapTransparent(paintDC, 0, 0, kSkinPaintWidth, kSkinPaintHeight, skin, 0, 0, RGB(0, 0, 0));
 }
